The colorizer panel test that promises a user's edit "changes only its field" works the start Y and end X entries, but not the start X entry, the end Y entry or the start colour. The panel could ignore or misplace an edit to one of these and the test would still pass. Cover these three edits too, including start X when the given point lies beyond the entry's range.

Each row makes one edit and states the colorizer that must come back. Among the point entries, the rows type only into kStartY and kEndX. Start X appears in the gradient expectations solely as farX, the value that was given, and end Y solely as 0.3f. The start colour is fineColor in those expectations too. The test therefore shows that these three fields survive somebody else's edit, but it does not show that they accept their own. According to its header, the panel tracks for each field whether the given value still stands, so one flag that is never cleared, or one cleared for the wrong field, is exactly the kind of mistake that can hide here.

Start X is the most interesting of the three. The given 12345.678 lies beyond the 9999 at which the entry ends, so the panel has to return the given float until the user types something, and the typed number afterwards. Suppose the user types 1.5 into start X and the panel wrongly keeps the given point. With the present rows nothing notices, because no row makes that edit, and the gradient rows even expect 12345.678. With the new row the expectation is 1.5f for start X, with 0.1f, 0.2f and 0.3f for the other points, so the stale value fails. Similarly, typing -0.75 into end Y must give -0.75f there and leave 12345.678, 0.1 and 0.2 in place.

I add rows to the existing table instead of writing separate tests, since the starting colorizer and the expectation of a single change are the same for these edits. The typed numbers 1.5 and -0.75 are exact in binary and fit three decimals, like -2.5 and 0.125. They also differ from each other and from the given points, so a reading that ends up in a neighbouring field shows.

For the start colour I pick "Red" in the selector's comboBoxColor. Typing into a red channel entry would be the other way, but then the expectation would depend on how the remaining channels round, and the 0.1 of fineColor falls at about 25.5 in 8-bit steps, right on a rounding boundary. The named colour avoids that: fineColor is opaque, so the result should be exactly (1, 0, 0, 1). The end colour must then still be the unrounded fineEnd, which shows that the two selectors are kept apart.

Two comments need to follow. The one on farX says that the value comes back whole in each row that ends with a gradient, which stops being true once a row edits start X. The one above the rows names only two typed numbers, so it should describe the point entries in general. The remaining expectations, including those for radial and solid, stay as they are, and the panel itself needs no change.

@@ -447,7 +447,7 @@
     // rounded, and any reading taken from the selector is told apart from the value given.
     const Color fineEnd(0.31f, 0.62f, 0.83f, 0.71f);
     // Beyond the 9999 at which the point entries end, so the start X entry cannot show it. It must
-    // still come back whole in each row that ends with a gradient.
+    // still come back whole in each row that ends with a gradient and does not edit start X.
     const float farX = 12345.678f;
     struct Row {
         const char* name;
@@ -457,16 +457,30 @@
         std::function<ColorizerRCPtr()> expected; // null: empty
         float alphaMod;
     };
-    // The numbers typed into the point entries, -2.5 and 0.125, are exact in binary and fit three
-    // decimals, so they can be compared exactly. Choosing solid drops the end colour and all
-    // points, while choosing radial changes the type and keeps the rest.
+    // The numbers typed into the point entries are exact in binary and fit three decimals, so they
+    // can be compared exactly. They differ from each other and from the points given, so a reading
+    // that lands in the wrong field shows up. Choosing solid drops the end colour and all points,
+    // while choosing radial changes the type and keeps the rest.
     const Row rows[] = {
         {"alpha modifier", [](auto& k, auto& h) { k.SetUpDown(h.Find(kAlphaMod), 0.25); },
          [&] { return LColorizer::Create(fineColor, 1, fineEnd, farX, 0.1f, 0.2f, 0.3f); }, 0.25f},
+        // Once edited, the point beyond the range gives way to what was typed.
+        {"start X", [](auto& k, auto& h) { k.SetUpDown(h.Find(kStartX), 1.5); },
+         [&] { return LColorizer::Create(fineColor, 1, fineEnd, 1.5f, 0.1f, 0.2f, 0.3f); }, 0.333f},
         {"start Y", [](auto& k, auto& h) { k.SetUpDown(h.Find(kStartY), -2.5); },
          [&] { return LColorizer::Create(fineColor, 1, fineEnd, farX, -2.5f, 0.2f, 0.3f); }, 0.333f},
         {"end X", [](auto& k, auto& h) { k.SetUpDown(h.Find(kEndX), 0.125); },
          [&] { return LColorizer::Create(fineColor, 1, fineEnd, farX, 0.1f, 0.125f, 0.3f); }, 0.333f},
+        {"end Y", [](auto& k, auto& h) { k.SetUpDown(h.Find(kEndY), -0.75); },
+         [&] { return LColorizer::Create(fineColor, 1, fineEnd, farX, 0.1f, 0.2f, -0.75f); }, 0.333f},
+        {"start colour picked by name",
+         [](auto& k, auto& h) { k.PickItem(h.Find(u"panelEditColorizer/colorSelector/comboBoxColor"), u"Red"); },
+         [&] {
+             // A named colour has no channel that depends on rounding. The end colour has a
+             // selector of its own and keeps its unrounded values.
+             return LColorizer::Create(Color(1.0f, 0.0f, 0.0f, 1.0f), 1, fineEnd, farX, 0.1f, 0.2f, 0.3f);
+         },
+         0.333f},
         {"fill type radial", [](auto& k, auto& h) { k.PickItem(h.Find(kFillType), u"Radial gradient"); },
          [&] { return LColorizer::Create(fineColor, 2, fineEnd, farX, 0.1f, 0.2f, 0.3f); }, 0.333f},
         {"fill type solid", [](auto& k, auto& h) { k.PickItem(h.Find(kFillType), u"Solid"); },
